The About window tests check its two links unevenly. The colour test always brings the mouse to the mail link first, so the home page link is never checked while lit alone, nor after Leave events. The right click and the A key are tried on the home page link only. Return is tried on the mail link only, Space on the home page link only, and keyboard focus is only moved forwards. A fault confined to one link can therefore pass unnoticed. Both links should face the same hover, right-click, Return, Space and A checks, and focus should also be checked going backwards.

The two links of the About window are meant to behave alike, but the tests give each of them a fixed part. In linksLightUpUnderTheMouse, Label4 is always the link that the mouse reaches first, and Label6 is always the second. The only moment at which one link must be red while the other is still blue is therefore checked for Label4 alone. The Leave events near the end also go to Label4 and the window, and only Label4 is examined afterwards.

This matters because the links do not share all their code. The aboutme class declares Label4_MouseMove and Label6_MouseMove separately, and Label4_Click and Label6_Click as well. A slip in one of these functions would not show up in the other, so checking one link says little about its neighbour.

A concrete fault shows the gap. Suppose Label6_MouseMove turned both links red instead of only its own. Under the present lines the mouse lights Label4 first, and then moves to Label6, where the test expects kRed for both, so the fault passes. If the mouse goes to Label6 first, Label4 must still be kBlue at that point. The same fault then makes that comparison fail, because it finds kRed.

The simplest way to cover this is to run the hover test once for each order. Other tests for this window's sibling probably use Qt Test data functions already, and a bool column with two rows fits well here. The test body picks two pointers, first and second, from that column and uses them wherever the order matters. The alternative is to append a second sequence for Label6 to the same function, but that would repeat the steps and start from a window that has already been hovered. With rows, each order gets a fresh window, and the row name in a failure says which link came first.

Some comparisons do not need first and second. Where both links must have the same colour, as they do at the start and right after the mouse has reached the second link, naming Label4 and Label6 directly is correct in either row. I leave those lines alone. The polling with QTRY_COMPARE stays on the first hover, since its reason applies to whichever link is reached first.

Two rows in one process raise a question about the mouse position. At present the test ends with the mouse on Label4, which did not matter while there was only one pass. With a second row, the next window could open beneath a pointer resting on a link. I therefore finish by moving the mouse to the background point and checking that both links are kBlue. That is also a useful check in itself: the Leave events must not put the first link to rest, while the background still must do so afterwards. Before that move I also check that the second link is kBlue, since the mouse has not returned to it.

The click and key test has the same imbalance. The right click goes to Label6 only, so I send one to Label4 as well. The existing check that desktop.urls still holds 2 entries then covers both clicks, because any URL opened by either right click would raise the size above 2.

For the keys, the present sequence is Return on Label4, Space on Label6 and A on Label6. If Label4 ignored Space, that sequence would still give the two expected URLs. I keep it and add the opposite one: Space and A on Label4, then Return on Label6. With the same fault, this second sequence records only the home page, so one URL is compared with two and the test fails. With correct behaviour, it yields the mail address followed by the home page, just as the left clicks do. FakeDesktop appends each URL to urls in the order of the calls, so the comparison also pins which link opened which address.

For the expected list, I copy desktop.urls into a constant right after the left-click comparison has confirmed its contents. Writing the two addresses out a third time would only create another place to maintain. The copy is safe to keep across the later calls to clear(), because QList has value semantics. The list must also be cleared before the second key sequence, otherwise the URLs from the first one would still be in it.

Tab is checked from Label4 to Label6, and I add the step back with Key_Backtab, after which focusWidget() must be Label4. This rests on the two links being the only widgets in the window that take keyboard focus, which is very probably so, given that the other children are plain labels. The key clicks after it name their target widget explicitly, so the changed focus does not affect where they are sent. Nothing in the program itself has to change, and the checks on unloadRequested at the end still expect 0 before the window closes, now after more links have been opened.

@@ -271,25 +271,36 @@
         QVERIFY(!about.isVisible());
     }
 
+    void linksLightUpUnderTheMouse_data()
+    {
+        // Each link has a turn as the one the mouse reaches first, so each is seen lit alone and
+        // seen staying red through the Leave events.
+        QTest::addColumn<bool>("mailFirst");
+        QTest::newRow("mail link first") << true;
+        QTest::newRow("home page link first") << false;
+    }
     void linksLightUpUnderTheMouse()
     {
+        QFETCH(bool, mailFirst);
         FakeDesktop desktop;
         aboutme about(desktop);
+        QLabel* const first = mailFirst ? about.Label4 : about.Label6;
+        QLabel* const second = mailFirst ? about.Label6 : about.Label4;
         about.show();
         // Hover tracking needs the window on screen, so the test waits until it is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QCOMPARE(colourOf(about.Label4), kBlue);
         QCOMPARE(colourOf(about.Label6), kBlue);
 
-        QTest::mouseMove(about.Label4);
+        QTest::mouseMove(first);
         // The colour change is polled with QTRY_COMPARE, since it may take effect only after the
         // move event has been processed.
-        QTRY_COMPARE(colourOf(about.Label4), kRed);
-        QCOMPARE(colourOf(about.Label6), kBlue);
+        QTRY_COMPARE(colourOf(first), kRed);
+        QCOMPARE(colourOf(second), kBlue);
         // Straight onto the other link: both red.
-        QTest::mouseMove(about.Label6);
-        // Moving onto Label6 lights it without putting Label4 to rest, so both links are red at
-        // once.
+        QTest::mouseMove(second);
+        // Moving onto the second link lights it without putting the first to rest, so both links
+        // are red at once.
         QCOMPARE(colourOf(about.Label4), kRed);
         QCOMPARE(colourOf(about.Label6), kRed);
         // Other labels and the picture are not the background.
@@ -307,13 +318,20 @@
         QCOMPARE(colourOf(about.Label4), kBlue);
         QCOMPARE(colourOf(about.Label6), kBlue);
         // Leaving the window does not put a link to rest.
-        QTest::mouseMove(about.Label4);
-        // Leave events sent by hand to the label and to the window leave Label4 red; only the
-        // window's background resets the links.
+        QTest::mouseMove(first);
+        // Leave events sent by hand to the label and to the window leave the first link red; only
+        // the window's background resets the links.
         QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(about.Label4, &leave);
+        QCoreApplication::sendEvent(first, &leave);
         QCoreApplication::sendEvent(&about, &leave);
-        QCOMPARE(colourOf(about.Label4), kRed);
+        QCOMPARE(colourOf(first), kRed);
+        // The second link has been at rest since the mouse crossed the background.
+        QCOMPARE(colourOf(second), kBlue);
+        // The background still resets the first link after the Leave events. It also keeps the
+        // mouse off the links when the next row opens its window.
+        QTest::mouseMove(&about, background);
+        QCOMPARE(colourOf(first), kBlue);
+        QCOMPARE(colourOf(second), kBlue);
         // Hovering and lighting the links opened nothing.
         QVERIFY(desktop.calls.isEmpty());
     }
@@ -331,7 +349,10 @@
         // the clicks.
         QCOMPARE(desktop.urls, (QList<QUrl>{QUrl(QStringLiteral("mailto:help@trelvik.example")),
                                             QUrl(QStringLiteral("http://www.trelvik.example/"))}));
-        // A right click opens nothing.
+        // The list just checked is also what the second round of keys below must give.
+        const QList<QUrl> mailThenHome = desktop.urls;
+        // A right click opens nothing, whichever link it lands on.
+        QTest::mouseClick(about.Label4, Qt::RightButton);
         QTest::mouseClick(about.Label6, Qt::RightButton);
         // A right click adds nothing to the list of opened URLs.
         QCOMPARE(desktop.urls.size(), 2);
@@ -345,6 +366,9 @@
         // Tab moves focus from Label4 straight to Label6.
         QTest::keyClick(&about, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), about.Label6);
+        // Backtab moves it from Label6 back to Label4.
+        QTest::keyClick(&about, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), about.Label4);
         QTest::keyClick(about.Label4, Qt::Key_Return);
         QTest::keyClick(about.Label6, Qt::Key_Space);
         // Return on Label4 and Space on Label6 each open their link, while A opens nothing, so
@@ -352,6 +376,13 @@
         QTest::keyClick(about.Label6, Qt::Key_A);
         QCOMPARE(desktop.urls, (QList<QUrl>{QUrl(QStringLiteral("mailto:help@trelvik.example")),
                                             QUrl(QStringLiteral("http://www.trelvik.example/"))}));
+        // The same keys with the links exchanged: Space opens Label4, A opens nothing there, and
+        // Return opens Label6.
+        desktop.urls.clear();
+        QTest::keyClick(about.Label4, Qt::Key_Space);
+        QTest::keyClick(about.Label4, Qt::Key_A);
+        QTest::keyClick(about.Label6, Qt::Key_Return);
+        QCOMPARE(desktop.urls, mailThenHome);
         // Opening links leaves the window loaded; only closing it emits unloadRequested.
         QCOMPARE(unload.count(), 0);
         QVERIFY(about.close());
